The runtime tests leave several promises of the run loop, the main-thread dispatcher, the background pool and the notification center unchecked. Please cover these cases:

- stopping a running loop from another thread
- `runUntil` ending at the step that meets its condition
- where a dropped step's captures are released
- a pool task that throws
- the marking of pool threads
- the thread on which observers are called
- the release of a dead observer's callback

The timer test should also destroy its timer while a tick is probably still queued. Hosts depend on this behaviour, and a regression here would pass unnoticed today.

These tests check the plumbing that everything asynchronous stands on, so what they leave open matters as much as what they check. I compare the declared contracts of `RunLoop`, `MainThread`, the pool functions and `NotificationCenter` with the assertions. Several sentences of those contracts could stop being true without any check noticing. The aim is to pin those sentences down, using only behaviour that the declarations already promise.

The dead-observer case shows the weakness best. `DeliversOnlyToLivingObservers` registers a callback for `gone`, drops the owner, posts "bg" and checks that `dead` is 0. The center promises more than skipping: an observer whose owner is gone is also forgotten. A center that skipped the entry but kept it in its list for good would still give `dead` equal to 0, and the test would pass while memory grew with every destroyed observer.

To make forgetting observable, the callback has to own something whose release can be seen. I want a small helper, `tokenReleasedOn`, which returns a `shared_ptr<int>` whose deleter writes the current thread's id into a variable of the test. With the callback for `gone` holding that token, the post must leave `releasedOn` equal to the test thread's id. If the center kept the callback, `releasedOn` would still hold the default id, which belongs to no thread, and the comparison would fail.

I consider a plain `weak_ptr` and a check on `expired()` instead. That would do for the observer, but the contract of `MainThread::post` says that a dropped step's captures are released on the calling thread, and an expired pointer says nothing about the thread. One helper that records the thread serves both tests. Its deleter writes to a variable it holds by reference, so in the observer test `releasedOn` is declared before `center`. Even if a broken center released the callback only in its destructor, the variable would still exist.

The dropped step gets a test of its own, which posts from a second thread through two dispatchers: one that throws and one that is null. Posting from the test thread would make the caller and the test thread the same, so the comparison would prove less. For each dispatcher the test compares `releasedOn` with the id of the posting thread after the join. A step that was kept somewhere leaves the default id behind, and a step released by any other thread leaves that thread's id, so both faults fail.

For `runUntil`, the neighbouring test covers only the deadline, with a condition that is always false. The declaration also says that the condition is checked after each step. I queue three steps that each increment `ran` and wait for `ran == 1`. The call has to return true with `ran` at 1, and `poll` then has to return 2 and bring `ran` to 3. A loop that drained its queue before it looked at the condition would go straight to 3, never see 1, and return false after the full 5 s.

For `stop`, the declaration says that it is thread-safe and ends the current `run`. I want a stop that arrives from another thread while `run` is under way. A fixed sleep in the second thread would only make that likely. Instead the second thread posts a step that fulfils a promise, waits for the future, and then calls `stop`. Once the promise is fulfilled, `run` has certainly begun and nothing else is queued, so only `stop` can end it.

If that contract broke, the test would hang in `run` rather than fail with a message. I accept this, because a guard would need some second way to end the loop, and the loop offers none that is independent of `stop`. A hang in a test with that name still points at the right place.

The timer test has a quieter weakness. It calls `timer.reset()` as soon as the third tick has been seen, and the period is 10 ms, so at that moment there is probably no tick waiting in the queue. The comment after the reset speaks of a tick that was already queued, which is exactly the case that the timing rarely produces. If the test thread sleeps for 50 ms first, five periods pass while nobody runs the loop, and a tick is very probably queued when the timer is destroyed. The existing wait of six periods then checks that this tick does nothing.

The pool needs its own tests, because a task that throws is the kind of failure a host must never feel. `spawnDetached` promises to catch and report an exception that escapes the task. I spawn four tasks that each wait 1 ms, increment a shared counter and throw. The pool has two threads, so if each exception ended the thread it reached, the counter would stop at 2 and the wait for 4 would time out. Afterwards one more wait on the pool has to complete.

The counter is held by a `shared_ptr` that is passed to the coroutine by value, not captured by the lambda. A coroutine's parameters are copied into its frame, whereas a lambda's captures stay in the closure object, which may be gone when the coroutine resumes. Shared ownership also keeps the counter valid if the assertion fails and the test function returns while tasks are still pending.

A second pool test asks a task for `onBackgroundThread()` and expects true, then asks the same on the test thread and expects false. That mark exists so that code can avoid waiting on the library's own work from inside the pool, and a wrong answer in either direction would hurt. I leave the text of the error line for a throwing task alone, since the declaration fixes only that one line is reported.

For the notification center, delivery on the posting thread is also worth a test. One observer records the id of the thread it is called on, the test posts once itself and once from a second thread, and the recorded ids must be those two in that order. A center that handed its callbacks to the pool would fail this comparison. The join before the check means that the vector needs no lock.

Two smaller things follow. The comment at the top says that a posted step waits until the test thread calls `run` or `runUntil`, but `poll` runs steps too and the new `runUntil` test relies on it, so the comment should name it and mention the pool. The file should also include the standard headers for the `std::function`, smart pointers, exceptions and vectors that its tests use. The assertions already there keep their meaning, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
- * Checks how work reaches one thread from others, how timed waits behave, and how observers are
- * notified. The loops have no thread of their own here: a posted step sits in the queue until the
- * test thread calls run or runUntil, so the tests can post first and look at plain variables
- * afterwards. MainThread and RepeatingTimer get the loop only through its dispatcher function,
+ * Checks how work reaches one thread from others, how the background pool treats its tasks, how
+ * timed waits behave, and how observers are notified. The loops have no thread of their own here:
+ * a posted step sits in the queue until the test thread calls run, runUntil or poll, so the tests
+ * can post first and look at plain variables afterwards.
+ * MainThread and RepeatingTimer get the loop only through its dispatcher function,
  * which is why a test can also give them one that throws or is null.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -25,6 +30,14 @@
 
 namespace nimbrel {
 namespace {
+
+// A token for a step or a callback to own: its release writes down the thread it happens on.
+std::shared_ptr<int> tokenReleasedOn(std::thread::id& releasedOn) {
+    return std::shared_ptr<int>(new int(0), [&releasedOn](int* token) {
+        delete token;
+        releasedOn = std::this_thread::get_id();
+    });
+}
 
 TEST(RunLoop, RunsPostedStepsInOrderOnTheThreadThatRunsIt) {
     RunLoop loop;
@@ -58,11 +71,39 @@
     EXPECT_EQ(loop.poll(), 0u);
 }
 
+TEST(RunLoop, StopFromAnotherThreadEndsARunInProgress) {
+    RunLoop loop;
+    std::promise<void> stepRan;
+    auto ran = stepRan.get_future();
+    std::thread stopper([&] {
+        loop.post([&] { stepRan.set_value(); });
+        // Once the step has run, run() is under way and nothing else is queued, so only stop()
+        // can end it.
+        ran.wait();
+        loop.stop();
+    });
+    loop.run();  // hangs here if the stop is lost
+    stopper.join();
+}
+
 TEST(RunLoop, RunUntilGivesUpAtTheDeadline) {
     RunLoop loop;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));  // the deadline under test
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(RunLoop, RunUntilEndsAtTheStepThatMeetsTheCondition) {
+    RunLoop loop;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        loop.post([&] { ++ran; });
+    }
+    // A loop that emptied its queue before checking would jump from 0 to 3 and never see 1.
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, 5s));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.poll(), 2u);  // the other two are still queued
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(RunLoop, DispatcherOutlivesTheLoopHarmlessly) {
@@ -112,6 +153,23 @@
     EXPECT_NO_THROW(missing.post([] {}));
 }
 
+TEST(MainThread, ADroppedStepIsReleasedOnTheThreadThatPostedIt) {
+    const MainThread throwing(
+        [](std::function<void()>) { throw std::runtime_error("host queue closed"); });
+    const MainThread missing(nullptr);
+    for (const MainThread* main : {&throwing, &missing}) {
+        std::thread::id releasedOn;
+        std::thread::id postedOn;
+        // Not the test thread, so that the two cannot be mistaken for each other.
+        std::thread poster([&] {
+            postedOn = std::this_thread::get_id();
+            main->post([token = tokenReleasedOn(releasedOn)] {});
+        });
+        poster.join();
+        EXPECT_EQ(releasedOn, postedOn);
+    }
+}
+
 TEST(SleepFor, WaitsWithoutHoldingAPoolThread) {
     // Both pool threads sleep at once; if a wait blocked its thread the short one could not run.
     auto sleeper = [](std::chrono::milliseconds d) -> Task<void> { co_await test::sleepFor(d); };
@@ -128,6 +186,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(BackgroundPool, ATaskRunsOnAThreadMarkedAsBackground) {
+    auto ask = []() -> Task<bool> { co_return onBackgroundThread(); };
+    auto answer = asio::co_spawn(backgroundExecutor(), ask(), asio::use_future);
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    EXPECT_FALSE(onBackgroundThread());  // the test thread never marked itself
+}
+
+TEST(BackgroundPool, SurvivesDetachedTasksThatThrow) {
+    auto failing = [](std::shared_ptr<std::atomic<int>> count) -> Task<void> {
+        co_await test::sleepFor(1ms);
+        ++*count;
+        throw std::runtime_error("task bug");
+    };
+    auto thrown = std::make_shared<std::atomic<int>>(0);
+    // Twice as many failures as the pool has threads: if each one ended its thread, the count
+    // would stop at two.
+    for (int i = 0; i < 4; ++i) {
+        spawnDetached(failing(thrown));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return *thrown == 4; }));
+    auto next = asio::co_spawn(backgroundExecutor(), test::sleepFor(1ms), asio::use_future);
+    EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+}
+
 TEST(RepeatingTimer, TicksOnTheMainThreadUntilDestroyed) {
     RunLoop loop;
     std::atomic<int> ticks{0};
@@ -138,6 +221,9 @@
     });
     ASSERT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5s));
     EXPECT_EQ(tickThread, std::this_thread::get_id());
+    // Five periods in which nobody runs the loop, so that a tick is already queued when the timer
+    // is destroyed.
+    std::this_thread::sleep_for(50ms);
     timer.reset();
     // Copied after the reset, so a tick that was already queued and still ran would make the two
     // numbers differ.
@@ -147,14 +233,30 @@
         << "a tick ran after the timer was destroyed";
 }
 
+TEST(NotificationCenter, CallsTheObserverOnThePostingThread) {
+    NotificationCenter center;
+    auto owner = std::make_shared<int>(1);
+    std::vector<std::thread::id> calledOn;
+    center.addObserver("bg", owner, [&] { calledOn.push_back(std::this_thread::get_id()); });
+    center.post("bg");
+    std::thread::id postedOn;
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        center.post("bg");
+    });
+    poster.join();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id(), postedOn}));
+}
+
 TEST(NotificationCenter, DeliversOnlyToLivingObservers) {
+    std::thread::id releasedOn;  // outlives the center, whose callback may write to it
     NotificationCenter center;
     int alive = 0;
     int dead = 0;
     auto owner = std::make_shared<int>(1);
     auto gone = std::make_shared<int>(2);
     center.addObserver("bg", owner, [&] { ++alive; });
-    center.addObserver("bg", gone, [&] { ++dead; });
+    center.addObserver("bg", gone, [&, token = tokenReleasedOn(releasedOn)] { ++dead; });
     center.addObserver("other", owner, [&] { ++alive; });
     // Drops the only reference the test holds. If the center kept the object alive itself, dead
     // would become 1.
@@ -163,6 +265,8 @@
     // One and not two, because the second living observer listens to another name.
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(dead, 0);
+    // Forgotten and not just skipped: the post let go of the dead observer's callback.
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
 }
 
 }  // namespace
